The custom grouped save tests hardly look at what a run reports when something cannot be written. A blocked output is only known to give an empty log entry, and a failed log is only known by its flag and an empty name. Please cover the failure reports: which group file failed and how many did, that the other groups are still written and numbered in order, which log was asked for, and that a reason is given. Successful runs should also be checked for reporting no failure. This matters because the result is what a caller has to tell the user with.

The tests for the custom grouped save check the good path closely and the failure path thinly. The first run over several tasks checks `groups`, `logFailed` and `logFile`. The run without a log checks that `logFile` is empty. The run whose template folder holds a token checks `groups`, `logFailed` and an empty `logFile`. None of these places reads a reason, a count of failed groups or the path of a log that could not be written.

I know from the engine's interface that `GroupRunResult` also carries `logPath`, `logFailure`, `failedGroups`, `groupFailure` and `failure`, and that `WriteGroupFile` takes an optional `failure` text. The comments there say what each one holds, so the expectations can rest on stated behaviour rather than on guesses about the implementation.

The largest gap is a run in which one group fails and others do not. The blocked output in the present lines goes through `WriteGroupFile` directly, one group at a time, and only the empty entry is checked. If a run stopped at the first blocked group, or gave the blocked group's number to the next one, that check would still pass.

To block a group inside a run I need an output path that cannot be written while its neighbours can. A folder that already bears the output's name does this: with the template `o/<组号>.txt`, folders called `o/2.txt` and `o/3.txt` stand in the way of groups 2 and 3. The folder `o` itself stays usable, so the log can still be written there, and I can check a written log together with failed groups.

I block two groups rather than one because `groupFailure` is meant to name the first failure. With a single failure, the first and the last are the same and the check says nothing about which one is kept. With two, the text must contain the path of `o/2.txt` and must not contain the path of `o/3.txt`.

A concrete input is four files a to d, each holding its own name and a CR LF, with the tasks {4, 1}, {4, 2}, {4, 3} and {4, 4}. Each task takes one file, because the next position is always past the fourth. The run should give `groups` 4 and `failedGroups` 2, since a failed group counts in both. The file `1.txt` holds a and `4.txt` holds d. The number 4 for the last group shows that the failed groups keep their numbers.

For the log of that run I check the entries by containment and not the whole text. The entries of groups 1 and 4 must be there with their sources, and neither blocked path nor the source of a blocked group may appear. How the blank lines fall around a group that has no entry is a detail I do not want to pin down, because nothing I rely on states it.

The same plan then runs once more without a log. The failed groups must still be reported, and the log side must stay silent: no flag, no path, no name and no reason. This separates the two kinds of report, which a test with a log alone cannot do.

A second way to fail is a folder that cannot be made. With the template `g<组号>/x.txt` and a plain file called `g1`, group 1 has nowhere to go while group 2 gets its folder `g2`. The template's folder still holds a token, so the log fails too. Here `groups` is 2, `failedGroups` is 1, and both failures must be told side by side. I leave `services` unset in this run, as the interface allows it to be null. I compare the failure text with the path of `g1` only, because that path is part of the text whether the message names the folder or the file under it.

The log can end in three ways: written, failed, or not asked for. I put each into a small helper next to `tasks`, so that every run checked with one is held to the full set of log fields instead of whichever one its author remembered. A fourth helper states that a run had no failed group and no reason, and it takes a label through `SCOPED_TRACE`, because it is called for more than one run in the same test. The alternative of repeating four or five expectations at each run is longer and invites the same omissions again.

The existing checks move into the helpers without getting weaker. For the first run, `EXPECT_FALSE(r.logFailed)` and the comparison of `logFile` are both inside `expectLogWritten`, which compares `logPath` with the same expected name as well. For the token run, the flag and the empty `logFile` are inside `expectLogFailed`, and `groups` is still compared with 1 in the test itself.

The token run needs one preparation. To compare `logPath` with an exact name I have to fix the time, so `ctx.clock` is set to `fixedNow` just before that run. Under the present lines, a failed log gives true for the flag and an empty name, and that is all the test learns. With the new checks, `logPath` must be `<期号>/log-2009-06-14 21：05：09.log` under the temporary folder, with the token unresolved, and `logFailure` must not be empty.

For `WriteGroupFile` I keep the call without a failure text, since that is a valid use, and make the same blocked call again with one. The text must contain the path of the file in the way. A call that succeeds gets a fresh text of its own, which must still be empty afterwards. I use a fresh one because the interface says what happens to the text on failure and does not promise that an old message is cleared on success.

I do not compare any reason word for word. The reasons for a failed write probably come from the system or from Qt and differ between platforms, so a fixed wording would break on another machine without a fault in the engine. Checking that a reason exists, and that the group's message names the right path, is the part a caller depends on. For the progress of the blocked run I check the start call with its four tasks and that the bar is no longer running, which is what a stuck status line would show.

@@ -1,5 +1,6 @@
 // The custom grouped save over files: positions a task selects, the joined group files, their
-// names and the log, the list files, line counts and the folder search.
+// names and the log, the failures a run reports, the list files, line counts and the folder
+// search.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +31,38 @@
     std::vector<wssave::GroupTaskSpec> out;
     for (auto [step, start] : l) out.push_back({step, start});
     return out;
+}
+
+// A run whose groups were all written counts no failed group and gives no reason. The label says
+// in a failure message which run was checked.
+void expectAllGroupsWritten(const char* label, const grouptask::GroupRunResult& r) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(r.failedGroups, 0);
+    EXPECT_TRUE(r.groupFailure.isEmpty()) << r.groupFailure.toStdString();
+    EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+}
+
+// The log of a run ends in one of three ways. A written log is named by logFile and logPath alike,
+// a failed one by logPath alone and with a reason, and a run without a log names none.
+void expectLogWritten(const grouptask::GroupRunResult& r, const QString& path) {
+    EXPECT_FALSE(r.logFailed);
+    EXPECT_EQ(r.logFile, path);
+    EXPECT_EQ(r.logPath, path);
+    EXPECT_TRUE(r.logFailure.isEmpty()) << r.logFailure.toStdString();
+}
+
+void expectLogFailed(const grouptask::GroupRunResult& r, const QString& path) {
+    EXPECT_TRUE(r.logFailed);
+    EXPECT_TRUE(r.logFile.isEmpty()) << r.logFile.toStdString();
+    EXPECT_EQ(r.logPath, path);
+    EXPECT_FALSE(r.logFailure.isEmpty());
+}
+
+void expectNoLog(const grouptask::GroupRunResult& r) {
+    EXPECT_FALSE(r.logFailed);
+    EXPECT_TRUE(r.logFile.isEmpty()) << r.logFile.toStdString();
+    EXPECT_TRUE(r.logPath.isEmpty()) << r.logPath.toStdString();
+    EXPECT_TRUE(r.logFailure.isEmpty()) << r.logFailure.toStdString();
 }
 
 }  // namespace
@@ -91,7 +124,7 @@
     const auto r = grouptask::GroupFilesByTasks(files, tasks({{2, 1}, {5, 6}, {2, 2}}), templ, true,
                                                 QStringLiteral("2009069"), ctx);
     EXPECT_EQ(r.groups, 2);
-    EXPECT_FALSE(r.logFailed);
+    expectAllGroupsWritten("with a log", r);
     // The count in the name is the sum over the sources: three files of two lines give 6, and two
     // files give 4.
     const QString g1 = out + QStringLiteral("2009069-第1组[步进=2&起始=1](6).txt");
@@ -102,7 +135,7 @@
 
     // The time is written with full-width colons, since a Windows file name cannot hold the ASCII
     // one.
-    EXPECT_EQ(r.logFile, out + QStringLiteral("log-2009-06-14 21：05：09.log"));
+    expectLogWritten(r, out + QStringLiteral("log-2009-06-14 21：05：09.log"));
     // One block per group: the output path, then each source indented by four spaces, then an
     // empty line.
     const QString log = g1 + QStringLiteral("\r\n    ") + files[0] + QStringLiteral("\r\n    ") + files[2] +
@@ -120,7 +153,8 @@
         grouptask::GroupFilesByTasks(files, tasks({{5, 1}}), dir.filePath(QStringLiteral("x/<组号>.txt")),
                                      false, QStringLiteral("2009069"), ctx);
     EXPECT_EQ(r2.groups, 1);
-    EXPECT_TRUE(r2.logFile.isEmpty());
+    expectAllGroupsWritten("without a log", r2);
+    expectNoLog(r2);
     // A step of 5 from 1 takes the first file alone, and the missing folder x is made for it.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("x"))).entryList(QDir::Files), QStringList{"1.txt"});
 
@@ -184,6 +218,17 @@
     ASSERT_TRUE(text::writeBytesAtomic(blocker, QByteArray("x")));
     EXPECT_TRUE(
         grouptask::WriteGroupFile({b}, blocker + QStringLiteral("/<组号>.txt"), 0, 1, 1, 1, ctx).isEmpty());
+    // A caller that passes a text for the failure finds the path in it. A group that was written
+    // leaves a fresh text empty.
+    QString failure;
+    EXPECT_TRUE(
+        grouptask::WriteGroupFile({b}, blocker + QStringLiteral("/<组号>.txt"), 0, 1, 1, 1, ctx, &failure)
+            .isEmpty());
+    EXPECT_TRUE(failure.contains(blocker)) << failure.toStdString();
+    QString none;
+    const QString freeTempl = dir.filePath(QStringLiteral("free/<组号>.txt"));
+    EXPECT_FALSE(grouptask::WriteGroupFile({b}, freeTempl, 0, 1, 1, 1, ctx, &none).isEmpty());
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
 }
 
 TEST(CustomGroup, RunEndsWithoutIssueOrInputsAndGroupsSurviveAMissingLogFolder) {
@@ -218,16 +263,84 @@
             << c.text;
 
     // The folder part holds a token: the groups are written, the log cannot be.
+    ctx.clock = fixedNow;
     const auto r =
         grouptask::GroupFilesByTasks({f}, tasks({{1, 1}}), dir.filePath(QStringLiteral("<期号>/<组号>.txt")),
                                      true, QStringLiteral("2009069"), ctx);
-    // A failed log does not undo the groups. It is told by its own flag and an empty log name, and
-    // progress is still closed.
+    // A failed log does not undo the groups. It is told by its own flag, the path that was asked
+    // for and a reason, and progress is still closed.
     EXPECT_EQ(r.groups, 1);
-    EXPECT_TRUE(r.logFailed);
-    EXPECT_TRUE(r.logFile.isEmpty());
+    expectAllGroupsWritten("token in the folder", r);
+    expectLogFailed(r, dir.filePath(QStringLiteral("<期号>/log-2009-06-14 21：05：09.log")));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("2009069/1.txt"))));
     EXPECT_EQ(rec.calls.last(), QStringLiteral("StopProgress"));
+}
+
+TEST(CustomGroup, BlockedGroupsAreReportedAndTheOthersWritten) {
+    QTemporaryDir dir;
+    QStringList files;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        files << dir.filePath(QString::fromLatin1(name) + QStringLiteral(".txt"));
+        ASSERT_TRUE(text::writeBytesAtomic(files.last(), QByteArray(name) + QByteArray("\r\n")));
+    }
+    // Folders bearing the names of the second and third output stand in their way.
+    const QString blocked2 = dir.filePath(QStringLiteral("o/2.txt"));
+    const QString blocked3 = dir.filePath(QStringLiteral("o/3.txt"));
+    ASSERT_TRUE(QDir().mkpath(blocked2));
+    ASSERT_TRUE(QDir().mkpath(blocked3));
+    RecordingMainServices rec;
+    grouptask::GroupRunContext ctx;
+    ctx.services = &rec;
+    ctx.clock = fixedNow;
+    const QString templ = dir.filePath(QStringLiteral("o/<组号>.txt"));
+    const auto plan = tasks({{4, 1}, {4, 2}, {4, 3}, {4, 4}});  // one file each
+    const auto r = grouptask::GroupFilesByTasks(files, plan, templ, true, QStringLiteral("2009069"), ctx);
+    // A failed group counts in both numbers and keeps its own, so the last group is still 4. The
+    // reason is that of the first failure.
+    EXPECT_EQ(r.groups, 4);
+    EXPECT_EQ(r.failedGroups, 2);
+    EXPECT_TRUE(r.groupFailure.contains(blocked2)) << r.groupFailure.toStdString();
+    EXPECT_FALSE(r.groupFailure.contains(blocked3)) << r.groupFailure.toStdString();
+    EXPECT_TRUE(r.failure.isEmpty());
+    const QString g1 = dir.filePath(QStringLiteral("o/1.txt"));
+    const QString g4 = dir.filePath(QStringLiteral("o/4.txt"));
+    EXPECT_EQ(text::readBytes(g1), QByteArray("a\r\n"));
+    EXPECT_EQ(text::readBytes(g4), QByteArray("d\r\n"));
+    EXPECT_TRUE(rec.calls.contains(QStringLiteral("StartProgress:4:1:媒体分组")));
+    EXPECT_FALSE(rec.progressRunning);
+
+    // The log is written all the same and lists the written groups alone.
+    expectLogWritten(r, dir.filePath(QStringLiteral("o/log-2009-06-14 21：05：09.log")));
+    const QString log = text::readText(r.logFile);
+    EXPECT_TRUE(log.contains(g1 + QStringLiteral("\r\n    ") + files[0] + QStringLiteral("\r\n")));
+    EXPECT_TRUE(log.contains(g4 + QStringLiteral("\r\n    ") + files[3] + QStringLiteral("\r\n")));
+    for (const QString& absent : {blocked2, blocked3, files[1], files[2]})
+        EXPECT_FALSE(log.contains(absent)) << absent.toStdString();
+
+    // Without a log the failed groups are still told.
+    const auto bare = grouptask::GroupFilesByTasks(files, plan, templ, false, QStringLiteral("2009069"), ctx);
+    EXPECT_EQ(bare.failedGroups, 2);
+    EXPECT_TRUE(bare.groupFailure.contains(blocked2)) << bare.groupFailure.toStdString();
+    expectNoLog(bare);
+}
+
+TEST(CustomGroup, AFailedGroupFolderAndAFailedLogAreBothReported) {
+    QTemporaryDir dir;
+    const QString f = dir.filePath(QStringLiteral("a.txt"));
+    // A plain file called g1 keeps the folder of the first group from being made.
+    const QString blocker = dir.filePath(QStringLiteral("g1"));
+    ASSERT_TRUE(text::writeBytesAtomic(f, QByteArray("1\r\n")));
+    ASSERT_TRUE(text::writeBytesAtomic(blocker, QByteArray("x")));
+    grouptask::GroupRunContext ctx;  // no services: a run needs none
+    ctx.clock = fixedNow;
+    const auto r = grouptask::GroupFilesByTasks({f}, tasks({{1, 1}, {1, 1}}),
+                                                dir.filePath(QStringLiteral("g<组号>/x.txt")), true,
+                                                QStringLiteral("2009069"), ctx);
+    EXPECT_EQ(r.groups, 2);
+    EXPECT_EQ(r.failedGroups, 1);
+    EXPECT_TRUE(r.groupFailure.contains(blocker)) << r.groupFailure.toStdString();
+    EXPECT_EQ(text::readBytes(dir.filePath(QStringLiteral("g2/x.txt"))), QByteArray("1\r\n"));
+    expectLogFailed(r, dir.filePath(QStringLiteral("g<组号>/log-2009-06-14 21：05：09.log")));
 }
 
 TEST(CustomGroup, ListFilesKeepTwoFieldRowsWithNumericCounts) {
